RewriteInlineStyles takes the first ">" after a "<" as the end of the tag, even when that ">" stands inside a quoted attribute value. In `<div title="a>b" style="background:url(x.png)">` the style attribute is missed, so the saved page keeps pointing at the old image. A `<style>` tag with such an attribute also ends too early. In well-formed tags, a ">" inside a quoted value should not end the tag. When such a tag's own style is rewritten, markup held in its other quoted values stays as written. Malformed tags should be treated as they are today.

RewriteInlineStyles finds a tag by searching for "<" and then calling `APage.indexOf(u'>', p)`. That search knows nothing about quotes, so a ">" inside an attribute value ends the tag as far as the walk is concerned. HTML allows a raw ">" in a quoted value, and it turns up in titles, alt texts, data attributes and even in CSS strings. The cut piece then goes to RewriteStyleAttr, which can only find what lies before the cut.

Take `<div title="a>b" style="background:url(x.png)">` with a mapper that turns `x.png` into `img/x.png`. At present the first ">" is at offset 13, so `tag` is `<div title="a>`, 14 characters long. RewriteStyleAttr searches it for "style", finds nothing and returns `std::nullopt`. The walk resumes at offset 14, where no further "<" exists, and the reference keeps its old value.

The `<style>` element depends on the same position, because its sheet text has to start after the tag. With `<style title="a>b">p{background:url(y.png)}</style>`, the present `end` points into the title, so the sheet probably starts with `b">p{`. That stray quote opens a CSS string which never closes, and the documented rules of the style sheet reader say that such a string ends the scan. One misplaced ">" can therefore hide every reference in the sheet.

The tag has to be read attribute by attribute. FindTagEnd from the parsing helpers does not help, since its contract says that quotes are not honoured. Merely counting quote characters would be too crude, because an apostrophe in a script or in a broken tag would shift the end a long way. So I write a small local reader, ReadOpenTag, which accepts a quote as a delimiter only directly after an "=" and optional whitespace.

The main risk is a page with a missing closing quote, such as `<p title="x>text</p><div style="background:url(a.png)">`. A purely quote-aware reader takes `x>text</p><div style=` as the title and swallows the div, whose style is reachable today. I avoid this by requiring that whitespace, "/" or ">" follows a closing quote, which IsNameEnd already tests. Here the supposed closing quote is followed by "b", so ReadOpenTag gives up with `Size` 0 and the first ">" counts as before. A quote, "=" or "<" where an attribute name belongs makes it give up too.

That rule is stricter than browsers are: `title="a>b"class="c"` has no space between its attributes, and a browser still reads it. It is a markup error, though, and the consequence is only that the tag is handled as it is now. I prefer losing that case to swallowing a neighbouring tag.

ReadOpenTag also records where the quoted style value lies. I could hand the longer tag to FindAttrValue instead, but its declaration does not promise how it treats a ">" on the way to the attribute, so that would still have to be checked. The recorded positions count from 1, as FindAttrValue counts them, and `ValueEnd` is the position of the closing quote, just after the value. RewriteStyleAttr can then take either source and go on with the same `start`, `valueEnd` and `quote`.

I use the recorded value only when the tag really reaches past the first ">" and has a quoted style of its own. For any other tag `attrEnd` equals `firstEnd`, RewriteStyleAttr gets an empty TOpenTag, and FindAttrValue decides as it does now. This keeps ordinary tags free of small differences between two attribute scanners. Unquoted style values also remain untouched, because ReadOpenTag steps over unquoted values without recording them and the existing quote check still rejects them.

For the first example, the new reader accepts the title's closing quote at offset 15 because a space follows it. It then records `ValueStart` 25 and `ValueEnd` 46, and it stops at the final ">" with `Size` 47. `end` becomes 46, the whole tag reaches RewriteStyleAttr, and the style value is `background:url(x.png)`. The style sheet writer uses double quotes, so the attribute should come out as `background:url(&quot;img/x.png&quot;)`, with the title still reading `a>b`.

Some attributes hold markup themselves, for example a data attribute that contains `<b></b><i style='background:url(x.png)'>`. Today the walk enters such a value after the first ">" and treats the inner tag as a tag. I keep that by starting `next` at `firstEnd + 1`, not after the longer tag. Only when the outer tag's own style is rewritten does the walk continue behind the whole tag, because that text has already been copied to `out`. Markup in the other values of that one tag is then left as written, which is a visible difference and belongs in the request.

In the rewriting branch `last` and `next` must move together to `attrEnd + 1`; otherwise the walk could find a "<" before `last` and compute a negative length for the copy. In the style element branch the name `end` stays but now means the real end of the tag, so the sheet should begin after the complete opening tag. The comment at the top, which promises a walk to the next ">", becomes false and has to be corrected.

Tests should pin down both examples, a single-quoted value, whitespace around "=", and a ">" inside the style value itself, as in `style="background:url('a>b.png')"`. They should also cover the missing closing quote, where the following div must still be rewritten, and an attribute holding markup on a tag without its own style. A page whose mapper returns nothing must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the links inside the CSS of a page, in whole <style> elements and in quoted style
- * attributes. RewriteInlineStyles walks from each "<" to the next ">". It hands a style element's
+ * attributes. RewriteInlineStyles walks from each "<" to the ">" that ends the tag; in a well-formed
+ * tag a ">" inside a quoted attribute value does not end it. It hands a style element's
  * text, or a tag's decoded style value, to RewriteStyleText and copies all other text unchanged.
  * RewriteStyleText passes each url() and @import through the caller's mapper by way of
  * RewriteStyleSheet.
@@ -26,6 +27,66 @@
     return IsSpaceChar(c) || c == u'>' || c == u'/';
 }
 
+qsizetype SkipSpaces(QStringView AText, qsizetype APos) {
+    while (APos < AText.size() && IsSpaceChar(AText[APos]))
+        ++APos;
+    return APos;
+}
+
+// What ReadOpenTag found. The value's positions count from 1 at the "<", as in FindAttrValue.
+struct TOpenTag {
+    qsizetype Size = 0;       // length from "<" to the closing ">", or 0 when not well formed
+    qsizetype ValueStart = 0; // first character of the quoted style value, or 0 for none
+    qsizetype ValueEnd = 0;   // its closing quote
+    QChar Quote;
+};
+
+// Reads the tag AText begins with, attribute by attribute, so that a ">" inside a quoted value
+// does not end it. A closing quote must be followed by a space, "/" or ">": otherwise a missing
+// quote would swallow the tags after it.
+TOpenTag ReadOpenTag(QStringView AText) {
+    TOpenTag tag;
+    qsizetype i = 1;
+    while (i < AText.size()) {
+        if (AText[i] == u'>') {
+            tag.Size = i + 1;
+            return tag;
+        }
+        if (IsNameEnd(AText, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < AText.size() && !IsNameEnd(AText, i) &&
+               !QStringView(u"=\"'<").contains(AText[i]))
+            ++i;
+        if (i == start)
+            break; // no name where one belongs
+        const QStringView name = AText.sliced(start, i - start);
+        i = SkipSpaces(AText, i);
+        if (i >= AText.size() || AText[i] != u'=')
+            continue;
+        i = SkipSpaces(AText, i + 1);
+        const QChar quote = i < AText.size() ? AText[i] : QChar();
+        if (quote != u'"' && quote != u'\'') {
+            while (i < AText.size() && !IsSpaceChar(AText[i]) && AText[i] != u'>' &&
+                   AText[i] != u'<')
+                ++i;
+            continue;
+        }
+        const qsizetype close = AText.indexOf(quote, i + 1);
+        if (close < 0 || !IsNameEnd(AText, close + 1))
+            break;
+        if (tag.ValueStart == 0 && AsciiSameText(name, u"style")) {
+            tag.ValueStart = i + 2;
+            tag.ValueEnd = close + 1;
+            tag.Quote = quote;
+        }
+        i = close + 1;
+    }
+    return TOpenTag();
+}
+
 // A rewritten style attribute's value written back between its quotes: what would end the value
 // or start a character reference is written as a reference.
 QString EncodeForAttr(const QString& AText, QChar AQuote) {
@@ -43,13 +104,17 @@
     return out;
 }
 
-// The tag at APos (its "<") with its style attribute rewritten, or nothing.
-std::optional<QString> RewriteStyleAttr(QStringView ATag, const TStyleLinkMapper& AMap) {
+// The tag ATag with its style attribute rewritten, or nothing. The value lies where ARead says;
+// when ARead has none, FindAttrValue looks for it.
+std::optional<QString> RewriteStyleAttr(QStringView ATag, const TOpenTag& ARead,
+                                        const TStyleLinkMapper& AMap) {
     if (AsciiIndexOfText(ATag, u"style") < 0)
         return std::nullopt;
-    qsizetype valueEnd = 0;
-    QChar quote;
-    const qsizetype start = FindAttrValue(ATag, u"style", valueEnd, quote, 1);
+    qsizetype valueEnd = ARead.ValueEnd;
+    QChar quote = ARead.Quote;
+    const qsizetype start = ARead.ValueStart != 0
+                                ? ARead.ValueStart
+                                : FindAttrValue(ATag, u"style", valueEnd, quote, 1);
     // start == 0 means no value was found; unquoted values are left alone.
     if (start == 0 || (quote != u'"' && quote != u'\''))
         return std::nullopt;
@@ -81,11 +146,17 @@
     qsizetype last = 0; // everything before it is in out
     qsizetype p = APage.indexOf(u'<');
     while (p >= 0) {
-        const qsizetype end = APage.indexOf(u'>', p);
-        if (end < 0)
+        const qsizetype firstEnd = APage.indexOf(u'>', p);
+        if (firstEnd < 0)
             break;
-        const QStringView tag = APage.sliced(p, end - p + 1);
-        qsizetype next = end + 1;
+        // The tag reaches past the first ">" when that one stands inside a quoted value.
+        const TOpenTag open = ReadOpenTag(APage.sliced(p));
+        const qsizetype end = qMax(firstEnd, p + open.Size - 1);
+        // Only such a tag uses the style value read here; any other is left to FindAttrValue.
+        const bool useRead = end > firstEnd && open.ValueStart != 0;
+        const qsizetype attrEnd = useRead ? end : firstEnd;
+        const QStringView tag = APage.sliced(p, attrEnd - p + 1);
+        qsizetype next = firstEnd + 1; // markup inside a quoted value is walked too
         // The name must end right after "style", so a tag such as <styles> is handled as an
         // ordinary tag.
         if (AsciiStartsText(APage.mid(p + 1), u"style") && IsNameEnd(APage, p + 6)) {
@@ -100,9 +171,11 @@
             // that follows it.
             last = close;
             next = close + 1;
-        } else if (const std::optional<QString> changed = RewriteStyleAttr(tag, AMap)) {
+        } else if (const std::optional<QString> changed =
+                       RewriteStyleAttr(tag, useRead ? open : TOpenTag(), AMap)) {
             out.append(APage.sliced(last, p - last)).append(*changed);
-            last = end + 1;
+            last = attrEnd + 1;
+            next = last;
         }
         p = APage.indexOf(u'<', next);
     }
